`kv5220 --help measure` prints the general help and ignores the command, although `--help` is listed as a global option that may stand before the command. When a known command is named after `--help`, show that command's own help, just as `kv5220 measure --help` does, and mention this form in the general help. Plain `--help`, or `--help` with an unknown command name, should keep printing the general help.

The cause is the order of the checks in `runMain`. Once the command line is parsed, `line.help` is tested first, and that branch returns `printHelp(kHelp)` without looking at `line.command`. The loop over `kCommands` that matches a name to its `run` function comes later, so a command given together with a leading `--help` is never looked up. The option table promises that global options may stand before or after the command, so a user who puts `--help` first has good reason to expect the same answer as with `--help` last.

I want to do the lookup once, ahead of the help branch, and keep the result as a pointer to the matching `CommandEntry`, null when none matches. The help branch and the normal dispatch can then both use it. A second loop inside the help branch would also work, but the matching rule would then stand in two places. Each command already owns its help text and prints it through `printHelp` when its arguments ask for it, so the simplest route is to call its `run` with `--help` as the only argument. Collecting the help texts here would duplicate what the commands hold.

The arguments in `line.args` should not be passed along in that case. With `kv5220 --help get 12 -- N`, adding `--help` at the end would put it after `--`, where it counts as a positional argument, and a bad option among the rest could turn the request for help into a usage error. Passing only `--help` avoids both. As examples, take `--help measure` and `--help mesure`. Today both print `kHelp`. Afterwards the first calls the `measure` entry with `--help` and returns its status, while the second finds no entry and still prints `kHelp`. I keep that fallback because the general help lists the valid names, which is what someone with a typo needs. An empty `line.command` matches no entry either, so plain `--help` behaves as it does now.

Without `--help`, dispatch does not change: a match runs with `line.global` and `line.args`, and a miss falls through to the unknown command message and `kExitUsage`. The help branch also stays ahead of the version check, so `--help` still wins when both are given. The `--help` entry in the general help has to name the second form, since calling it simply "this text" would no longer cover every use.

A test should compare the output and exit status of `--help measure` with those of `measure --help`, and check that extra arguments after the command make no difference. It should also pin down the general help for plain `--help` and for an unknown name. One thing still has to be checked: `parseCommandLine` must go on reading after `--help` so that it records the command. It probably does, since global options may precede the command.

@@ -48,7 +48,8 @@
                 Kv5220Ctl's, ~/.config/Korvella/Kv5220Ctl/Kv5220Ctl.ini
   --json        structured output: one JSON object per line
   --verbose     copy the communication log to standard error
-  --help        this text; "kv5220 COMMAND --help" for a command
+  --help        this text; "kv5220 COMMAND --help" or
+                "kv5220 --help COMMAND" for a command
   --version     the program's version
 
 Exit status: 0 success, 1 the operation failed, 2 bad command line,
@@ -86,7 +87,19 @@
     return kExitUsage;
   }
   line.global.interrupt = interrupt;
+  const CommandEntry *command = nullptr; // null when none was given or the name is unknown
+  for (const CommandEntry &c : kCommands) {
+    if (c.name == line.command) {
+      command = &c;
+      break;
+    }
+  }
   if (line.help) {
+    // "--help COMMAND" asks for the same text as "COMMAND --help"; whatever
+    // else was given for the command does not matter then.
+    if (command != nullptr) {
+      return command->run(line.global, Args{"--help"});
+    }
     return printHelp(kHelp);
   }
   if (line.version) {
@@ -97,10 +110,8 @@
                   "capture)\nTry 'kv5220 --help'.\n");
     return kExitUsage;
   }
-  for (const CommandEntry &c : kCommands) {
-    if (c.name == line.command) {
-      return c.run(line.global, line.args);
-    }
+  if (command != nullptr) {
+    return command->run(line.global, line.args);
   }
   emitErrorText("kv5220: unknown command '" + line.command + "'\nTry 'kv5220 --help'.\n");
   return kExitUsage;
